The functions that put figures and text into our messages do not notice when a message's wording and the values supplied for it disagree. If someone rewords a message and loses, adds or swaps a "%d" or "%s", the program still builds, and the user sees a raw placeholder, a missing value or a value in the wrong position. The formatted messages, including the box for a PNG that cannot be saved, should make the build fail when their placeholders do not match the supplied values in number, order and kind. The texts that users see today must stay the same.

Every formatter here hands a text and a list of values to `Fill`, which walks the text and replaces each "%d" or "%s" with the next value. The values arrive as `std::string_view`, so by then `Fill` has no idea which of them began as an `int`. It treats the two placeholders alike, and the letter after the percent sign has no effect on the output.

The counts are just as loose. `Fill` tests `next != arguments.end()` in the same condition that recognises a placeholder, so once the values run out, a further "%s" is copied into the message as it stands. In the other direction, values left over when the text ends are dropped. Neither case produces a compiler message or a failure at run time, so a slip in the wording shows up only when somebody reads the finished message.

`FormatSaveFailure` shows this best, because its text stands right beside its values. With code 3 and the detail "Write Error", the present code gives "保存に失敗しました", then "エラーコード = 3", then "Write Error", each on its own line. Suppose a rewording loses the "%d". The code 3 then goes to the "%s" on the last line, the error code line ends after the equals sign, and "Write Error" disappears. The image writer passes a real failure text there, so what gets lost is the part that explains the problem.

The texts and the argument types are all known when the file is compiled, so that is where I want the mismatch caught. An assertion at run time would fire only when the particular message is produced, and some of these messages belong to failures that are probably rare. Turning the texts into real printf formats would bring compiler warnings at best, and the comment above `Fill` deliberately says that nothing is read as a format. I keep that property.

The lookup has to be usable in a constant expression for this. `LoadMessage` is an ordinary function that other files call, so I leave its signature alone and move its loop into a `constexpr` function, `TextOf`, which `LoadMessage` then calls. The loop and the empty string for an unknown number are the same, so callers that fetch plain messages get the same pointers as before. The empty string also helps the check: a formatter that names a number missing from the table has a text without placeholders, which cannot match its values.

The check itself is `Takes`, a `constexpr` function template over the argument types. It builds the expected sequence of letters, 'd' for an `int` and 's' for a `std::string_view`, and compares it with the letters that follow each percent sign in the text. It returns false when the text has more placeholders than values, when a letter differs, or when values remain at the end. A percent sign at the very end of a text also fails, because the terminating null never equals an expected letter. The letter comes from a small trait that is defined for those two types alone, so a value of another type does not compile until someone decides how it should be shown.

I considered writing the expected letters out by hand beside each formatter, but such a list could drift from the actual arguments just as the text can. `FillMessage` therefore takes the message number as a template argument and deduces the types from the values it receives. The save failure text has no message number, so it cannot go through that template. There I make the text a local constant and assert on `decltype(code)` and `decltype(detail)`, which ties the check to the function's own parameters.

With every call checked beforehand, the leniency in `Fill` has no purpose, and it is exactly what hides a mismatch. I reduce the condition to a test for the percent sign and state the precondition in the comment. This is safe because both routes into `Fill` assert first. It does mean that `Fill` must not be called with an unchecked text, since it would then read past the last value. Values containing a percent sign remain harmless: a path such as "50%d.ini" is appended whole and never scanned.

One lifetime detail needs care. `AsText` returns a `std::string` for an `int`, and the list passed to `Fill` holds only views. Those temporaries live until the end of the full expression that contains the call, and `Fill` has built its own string by then. The present code relies on the same rule with `std::to_string`.

Tests should pin the finished strings. `FormatSaveFailure(3, "Write Error")` must still give the three lines described above, and `FormatFaceNotEmbeddable("Example", "reason")` must place "Example" after "フォント " and "reason" after the line break. A path with "%s" in it is worth a case for the settings message. The build failure is not something an ordinary unit test can express, so I would confirm it by temporarily changing one placeholder and compiling.

@@ -32,9 +32,9 @@
     {IDS_FACE_NOT_EMBEDDABLE, "フォント %s はライセンスにより Web フォントに使えません\r\n%s"},
 };
 
-}  // namespace
-
-const char* LoadMessage(int number)
+// The text of a numbered message, or "" for a number that has none. The
+// formatters look their texts up here while compiling.
+constexpr const char* TextOf(int number)
 {
     for (const NumberedMessage& m : kMessages)
         if (m.number == number)
@@ -42,16 +42,50 @@
     return "";
 }
 
+}  // namespace
+
+const char* LoadMessage(int number)
+{
+    return TextOf(number);
+}
+
 namespace {
+
+// The letter of the placeholder that an argument's type goes into.
+template <typename Argument>
+struct Placeholder;
+template <>
+struct Placeholder<int> { static constexpr char kLetter = 'd'; };
+template <>
+struct Placeholder<std::string_view> { static constexpr char kLetter = 's'; };
+
+// Whether the text's placeholders match the arguments in number, order and
+// kind. A '%' that starts neither "%d" nor "%s" never matches.
+template <typename... Arguments>
+constexpr bool Takes(const char* text)
+{
+    const char letters[] = {Placeholder<Arguments>::kLetter..., '\0'};
+    const char* next = letters;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        if (*next == '\0' || *c != *next)
+            return false;
+        ++next;
+    }
+    return *next == '\0';
+}
 
 // Puts the arguments, in order, where the text has "%d" or "%s". The text is
 // ours and the arguments are already text, so nothing is read as a format.
+// The caller has checked with Takes that the text and the arguments match.
 std::string Fill(const char* text, std::initializer_list<std::string_view> arguments)
 {
     std::string filled;
     auto next = arguments.begin();
     for (const char* c = text; *c != '\0'; ++c) {
-        if (c[0] == '%' && (c[1] == 'd' || c[1] == 's') && next != arguments.end()) {
+        if (*c == '%') {
             filled += *next++;
             ++c;
             continue;
@@ -61,37 +95,52 @@
     return filled;
 }
 
+std::string AsText(int figure) { return std::to_string(figure); }
+std::string_view AsText(std::string_view text) { return text; }
+
+// The numbered message with the arguments filled in; does not compile when
+// the message's placeholders do not match them.
+template <int kNumber, typename... Arguments>
+std::string FillMessage(Arguments... arguments)
+{
+    constexpr const char* kText = TextOf(kNumber);
+    static_assert(Takes<Arguments...>(kText), "the message's placeholders do not match the arguments");
+    return Fill(kText, {AsText(arguments)...});
+}
+
 }  // namespace
 
 std::string FormatPageDone(int images, int created)
 {
-    return Fill(LoadMessage(IDS_PAGE_DONE), {std::to_string(images), std::to_string(created)});
+    return FillMessage<IDS_PAGE_DONE>(images, created);
 }
 
 std::string FormatPageErrors(int images, int created, int errors)
 {
-    return Fill(LoadMessage(IDS_PAGE_ERRORS),
-                {std::to_string(images), std::to_string(created), std::to_string(errors)});
+    return FillMessage<IDS_PAGE_ERRORS>(images, created, errors);
 }
 
 std::string FormatEditSource(std::string_view name, std::string_view extension)
 {
-    return Fill(LoadMessage(IDS_EDIT_SOURCE), {name, extension, name, extension, name, extension, name, extension});
+    return FillMessage<IDS_EDIT_SOURCE>(name, extension, name, extension, name, extension, name, extension);
 }
 
 std::string FormatSettingsNotSaved(std::string_view path, std::string_view reason)
 {
-    return Fill(LoadMessage(IDS_SETTINGS_NOT_SAVED), {path, reason});
+    return FillMessage<IDS_SETTINGS_NOT_SAVED>(path, reason);
 }
 
 std::string FormatFaceNotEmbeddable(std::string_view face, std::string_view forbidden)
 {
-    return Fill(LoadMessage(IDS_FACE_NOT_EMBEDDABLE), {face, forbidden});
+    return FillMessage<IDS_FACE_NOT_EMBEDDABLE>(face, forbidden);
 }
 
 std::string FormatSaveFailure(int code, std::string_view detail)
 {
-    return Fill("保存に失敗しました\nエラーコード = %d\n%s", {std::to_string(code), detail});
+    constexpr const char* kText = "保存に失敗しました\nエラーコード = %d\n%s";
+    static_assert(Takes<decltype(code), decltype(detail)>(kText),
+                  "the text's placeholders do not match the arguments");
+    return Fill(kText, {AsText(code), AsText(detail)});
 }
 
 }  // namespace sylpic
